When memory runs out, a run_builder that already holds lines does not stay as it was. A failed sort_run can leave its keys sorted while the builder still describes them as they were read. A refused add or add_code leaves the refused line's code as the last one. The held lines, their input order and the last code should survive such failures, so that continuing gives correctly sorted runs.

sort_run promises that the builder still holds its lines when it returns false, but today it calls sort_run_keys before it allocates the marks and the record block. If either allocation fails, the keys are already in sorted order, while rises_ and falls_ still describe the order in which the lines were read. These two flags are arguments of the next sort_run_keys call, so a second attempt sorts with a false description of its input. Lines added in between are also compared with the wrong neighbour, because the last key is no longer that of the line added last.

Take an ascending builder given 3.0.0, 2.0.0 and 1.0.0. Every comparison gives c < 0, so falls_ is true and rises_ is false. Under the present code, a failed block.make leaves the keys as 1.0.0, 2.0.0, 3.0.0 with those same flags. A second sort_run then passes rising keys as keys that only fall, and sort_run_keys probably just reverses such a run, which would give 3.0.0 first. With the allocations made first, the failed call returns with the keys still as they were read, and the second call sorts them correctly.

The other failure is in add_new_code. By the time add_again refuses a line, code_ and code_length_ already belong to that line. Suppose the builder holds 2.0.0 and an add of 1.0.0 is refused. A later add_again should repeat 2.0.0, but it stores a key for 1.0.0. Neither flag is updated, because add_again relies on the code being unchanged, so the run still counts as being in order when it is not. After the change, code_ goes back to the code of 2.0.0, and last_code() is again that of the line held last.

For the sort, I prefer moving the call to resetting both flags after a failure, because the keys would then still have lost their input order. The order matters here: the refused add finds its code through the last key, which belongs to the line added last only while the keys are in input order. Keeping a copy of the previous code on every add would also work, but it would make each successful line pay for a rare failure. The pending record already holds that code, so reading it back costs something only when an add is refused. The first KEY_READS bytes have to be zeroed before the copy, as add_code does, since make_run_key reads past the end of a short code. If the builder holds no line, there is no record to read, and code_ is left alone.

The record block now exists while the keys are sorted. It is only reserved address space until records are written, so memory in use should hardly change, although any scratch space that sort_run_keys takes should be checked under an address limit. Tests should make an allocation fail in sort_run on a falling run, then sort again and expect the right order. They should also refuse an add after a held line and check last_code(), its length and the key of a following add_again.

@@ -31,7 +31,18 @@
 }
 
 bool run_builder::add_new_code(std::string_view text) noexcept {
-  if (!add_again(text)) return false;
+  if (!add_again(text)) {
+    // code_ is the refused line's by now. The line held last has the code to
+    // go back to: its key is the last one, as keys stay in input order until
+    // a sort can no longer fail.
+    if (!keys_.empty()) {
+      const line_view last = read_pending(store_.data() + place_of(keys_[keys_.size() - 1]));
+      std::memset(code_, 0, KEY_READS);
+      copy_bytes(code_, last.code, last.code_length);
+      code_length_ = last.code_length;
+    }
+    return false;
+  }
   // A line added again has the code of the one before: only here can the
   // order change, until the lines have both risen and fallen.
   const std::size_t count = keys_.size();
@@ -74,10 +85,6 @@
 }
 
 bool sort_run(run_builder* built, sorted_run* out) noexcept {
-  run_key* const first = built->keys_.begin();
-  run_key* const last = built->keys_.end();
-  const char* const store = built->store_.data();
-  sort_run_keys(first, last, store, built->rises_, built->falls_);
   // A text that stays costs its record the text's place instead; a code
   // that the line before has too costs nothing. The block is made for
   // every code, and given back what they leave.
@@ -96,6 +103,13 @@
     std::free(marks);
     return false;
   }
+  // Nothing can fail from here on, so only now do the keys leave their input
+  // order, which rises_ and falls_ describe: after a failure above, the
+  // builder can take more lines or be sorted again.
+  run_key* const first = built->keys_.begin();
+  run_key* const last = built->keys_.end();
+  const char* const store = built->store_.data();
+  sort_run_keys(first, last, store, built->rises_, built->falls_);
   // The lines lie scattered over the store and the input: ask for them some
   // way ahead.
   constexpr std::ptrdiff_t LOOKAHEAD = 8;
